When a hand-over target is refused because it holds the wrong number of NDEF messages, or because its message has no records, the warning ends with "Error: 0", the library's success code. The same text also appears when the count could not be read at all. The log should tell these causes apart and state the message count found, so that failed hand-overs can be diagnosed. What getHandoverTargets returns must not change.

Two checks in the hand-over reading code each combine two different failures. The first tests `rc != NFC_RESULT_SUCCESS || messageCount != 1`, and the second tests `rc != NFC_RESULT_SUCCESS || recordCount == 0`. Each logs one sentence followed by `int(rc)`, whichever half of the condition was true. When the library call succeeds and the count is the problem, `rc` is `NFC_RESULT_SUCCESS`, so the warning reports an error of 0. The comment above the first check even admits that the logged code still shows success. The opposite case misleads too: when the count cannot be read, the text claims that the target lacks a proper message, although nothing is known about its contents.

Take a target that holds two messages. `nfc_get_ndef_message_count` returns 0 and sets `messageCount` to 2, so today the log says "Target doesn't contain proper Handover NDEF message. Error: 0", and the 2 is lost. With the checks separated, the same sentence ends with "Expected one message, found: 2". For a null target, the library returns `NFC_RESULT_INVALID_PARAMETER`, which is 1. Today that gives the "doesn't contain proper" sentence with "Error: 1", whereas the new warning says that the message count could not be retrieved and keeps the 1.

I split each condition into a result check followed by a count check. Appending the count to the existing combined message would be shorter, but then a failed call would print a `messageCount` that is only its initial 0, and the reader would still have to work out which half applied. With the result tested first, the count is only looked at after a successful call. The record check needs no number in its second warning, because the only refused value is 0 and the sentence already says that there are no records. There I simply drop the result code.

The control flow stays equivalent. Any input that made either combined condition true still reaches a `return false`, and a single message with at least one record still passes both checks. The file transfer manager only tests the boolean from `getHandoverTargets`, so it behaves as before. What does change is the wording of these warnings, so any test that matches the old text exactly has to be checked. The comment about the logged code showing success becomes false and has to be rewritten along with the first check.

A test should pin down the message count first: a target with no messages and one with two should both return false, with warnings that end in 0 and 2 as the found count. A null target should return false with the retrieval warning and the library's code. The case without records is harder to produce from target bytes, because the parser refuses empty input, so that branch is probably only a safeguard. A well-formed message with one Bluetooth record should still yield one peer and true.

@@ -234,11 +234,17 @@
     nfc_get_handover_role(target, &role); // asked for, as the library expects; not needed here
     unsigned int messageCount = 0;
     nfc_result_t rc = nfc_get_ndef_message_count(target, &messageCount);
-    // Exactly one message is accepted; a count of 0 or 2 is refused, and the logged code then
-    // still shows success.
-    if (rc != NFC_RESULT_SUCCESS || messageCount != 1) {
-        qCWarning(lcNfc) << "Target doesn't contain proper Handover NDEF message. Error:"
+    if (rc != NFC_RESULT_SUCCESS) {
+        qCWarning(lcNfc) << "Failed to retrieve the NDEF Message count from target. Error:"
                          << int(rc);
+        return false;
+    }
+    // Exactly one message is accepted; a count of 0 or 2 is refused. The library call succeeded
+    // here, so the log line shows the count instead of a result code.
+    if (messageCount != 1) {
+        qCWarning(lcNfc) << "Target doesn't contain proper Handover NDEF message. "
+                            "Expected one message, found:"
+                         << messageCount;
         return false;
     }
     nfc_ndef_message_t *message = nullptr;
@@ -250,8 +256,15 @@
     }
     unsigned int recordCount = 0;
     rc = nfc_get_ndef_record_count(message, &recordCount);
-    if (rc != NFC_RESULT_SUCCESS || recordCount == 0) {
-        qCWarning(lcNfc) << "Handover NDEF message doesn't have NDEF Records. Error:" << int(rc);
+    if (rc != NFC_RESULT_SUCCESS) {
+        qCWarning(lcNfc) << "Failed to retrieve the NDEF Record count from Handover NDEF Message. "
+                            "Error:"
+                         << int(rc);
+        return false;
+    }
+    // As above, the call itself succeeded, so there is no result code worth logging.
+    if (recordCount == 0) {
+        qCWarning(lcNfc) << "Handover NDEF message doesn't have NDEF Records";
         return false;
     }
 
